When a server has no MLSD, the client reads its LIST reply, but it knows just one date form in the Unix layout and one in the Windows layout. A server that writes ISO dates, the day before the month, a group name with spaces, dotted or slashed Windows dates or grouped sizes gets its lines skipped, so a full folder looks empty and a folder download succeeds with nothing fetched. Read these forms too. If a reply has lines that carry a size and a date but none can be read, report an error that quotes the first such line.

The weakness is in how `parseListing` treats a LIST line that it does not recognise. It tries one regular expression for the Unix layout and one for the Windows layout, and a line that matches neither reaches `continue`. That is right for "total 12", but a real file line in an unfamiliar form takes the same path. If the server writes its whole listing that way, the result is an empty `QList`, which is exactly what an empty folder gives.

That matters because `list()` returns this result unchanged after the MLSD attempt is refused with 500, 502 or 504. The report code fetches whole folders through `downloadFolder`, and the site settings code lists a remote folder before it uploads and renames. An empty answer probably leads both to carry on as if nothing were there, and no error is raised to say otherwise.

Take the line `-rw-r--r-- 1 ftp ftp 1234 2024-05-17 10:30 STOK.FR3`, which is how `ls` writes its long ISO style. In the present pattern the month slot is `\S+` and takes `2024-05-17`. The day slot is one or two digits followed by whitespace, so it takes `10`, meets a colon and fails. No backtracking rescues the match, the line is dropped, and the list comes out empty. With the wider pattern the same line gives an entry named `STOK.FR3` with size 1234.

The Windows pattern is just as narrow. It wants two digits, a hyphen, two digits, a hyphen and a year, so `17.05.2024  10:30   1.234 STOK.FR3` fails at the first dot. Even with the date accepted, `1.234` would fail, because the size has to be plain digits. The new pattern accepts hyphens, dots or slashes, a year in front, a space before AM or PM, and sizes grouped in threes with a dot or a comma. The separators are stripped before the conversion, so this file also gets size 1234.

I keep the tolerant approach of one pattern per layout instead of trying to detect the server's system first. The dates are never used, so they only have to be recognised well enough to find where the size ends and the name begins. That also means I need not decide whether `05-06-24` is in May or June. The Unix date becomes three alternatives: month first as today, day first with an optional dot after the day, and ISO with optional seconds, fraction and zone offset.

The group field needs more care. Today it is a single optional token, so a group such as `Domain Users` pushes `Users` into the size slot and the line fails. Letting the field hold spaces raises the risk that it runs on into the file name and finds a later number that looks like a size. I therefore put the empty alternative first and make the other one non-greedy, so the earliest number followed by a date is taken as the size. A line without a group, such as `-rw-r--r-- 1 ftp 1234 May 17 10:30 a.txt`, still gives 1234 and `a.txt`.

Day-first dates could collide with small sizes, so the month in that alternative must not begin with a digit. In `1 500 500 5 17 May 10:30 n`, trying the line without a group makes the second 500 the size and 5 the day, and then 17 is refused as a month. The match moves on, takes the second 500 as the group, and finds size 5 with the date 17 May. Month first also stays the first alternative tried, so the familiar form is read as before.

Wider patterns alone are not enough, because some server will always write something else. `list()` should therefore distinguish "no files" from "no line I can read". `parseListing` is a public static function whose signature has to stay, and its habit of skipping odd lines is reasonable for a pure parser. So I leave that behaviour there and put the decision in `list()`, which looks at the raw text a second time only when the first reading produced no entries.

For that, both readers return false only when the layout is unknown. A device, pipe or socket line returns true and leaves the entry's name empty, and the existing check on `entry.name.isEmpty()` drops it. A listing that holds only `.` and `..` also counts as read, so an empty folder from `ls -la` stays an empty list. A device line with `1, 3` in the size column, which matches nothing today, is now recognised and still passed over.

The check for an unread line must not punish harmless text. "total 12" and "No files found" both mean nothing is wrong, and the first word of a total depends on the server's language. Each layout the client knows has a size or `<DIR>` and a date or time, so I call a line unread only when it has figures in two separate words. "total 12" has one such word and "No files found" has none. A line like `d [R----F--] supervisor 512 Jan 16 18:53 login` qualifies, and `list("FR3")` then throws `Listeleme FR3: liste biçimi tanınmadı:` followed by that line.

A reply in which at least one line is understood raises no error, even if other lines are not. Notices around a normal listing are common enough that throwing there would break folders that work today. A bare list of names without sizes or dates also stays an empty result, because nothing in it tells a file from a message.

The new error carries curl code 0, since the transfer itself went well. I considered `CURLE_WEIRD_SERVER_REPLY`, but `siteLost` counts that as a lost site, which would end a whole folder walk because of one subfolder. With code 0 the parent's loop records the subfolder as a failure and goes on, just as it does for a folder that is too deep, and `inWords()` gives the client's own text. The comment above the `FtpError` constructor says that 0 marks an error raised before any transfer, so it has to be corrected.

The quoted line is server text, so it gets the same care as the other messages. The password is masked before the line is cut to 80 characters, because cutting first could leave half of the password that the mask no longer recognises. Control characters become question marks. `checkedRemote` already does that inline for a bad path, so I move that loop into a small helper that both can use. The text for an invalid path stays the same.

Tests should feed `parseListing` one line of each new form and check name, size and folder flag, including a spaced group and a file name that itself contains a date. The old month-first and `05-17-24` forms belong beside them, to pin that their results hold. For `list()`, a server that refuses MLSD and answers LIST with an unknown layout should produce an error with curl code 0 that quotes the line, while "total 0" alone should give an empty list. A folder walk with one such subfolder should list it as failed and still fetch the files next to it.

@@ -5,7 +5,8 @@
  * operation then adds its own callbacks or commands and calls perform(), which runs the transfer
  * under a wait window and turns a failure into an FtpError with the password masked.
  * downloadFolder() walks a remote tree with list(), which tries MLSD and falls back to LIST, and
- * with parseListing(). It records failures file by file but rethrows those after which the site is
+ * with parseListing(); a LIST reply in a layout that cannot be read is an error, not an empty
+ * folder. The walk records failures file by file but rethrows those after which the site is
  * out of reach; setSettings() and disconnect() drop the handle.
  */
 #include "platform/net/FtpClient.h"
@@ -33,6 +34,8 @@
 constexpr qsizetype MaxListing = 16 * 1024 * 1024;
 // Links on the site can make a folder its own descendant.
 constexpr int MaxDepth = 16;
+// How much of a listing line that could not be read goes into the error.
+constexpr int MaxShownLine = 80;
 
 // Header callback: libcurl passes each server reply line, and the last non-empty one is kept
 // trimmed, so after a failure m_lastReply holds the server's final reply. Returning the full count
@@ -104,18 +107,22 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// Text for a message, with "?" in place of each control character.
+QString shownText(QString text)
+{
+    for (QChar &c : text)
+        if (isControl(c))
+            c = u'?';
+    return text;
+}
+
 // A remote path becomes command text: a line break in it would start a command of its own.
 QString checkedRemote(const QString &path)
 {
     const QString out = remoteText(path);
     for (QChar c : out)
-        if (isControl(c)) {
-            QString shown = out;
-            for (QChar &s : shown)
-                if (isControl(s))
-                    s = u'?';
-            throw FtpError(QStringLiteral("Geçersiz uzak yol: ") + shown);
-        }
+        if (isControl(c))
+            throw FtpError(QStringLiteral("Geçersiz uzak yol: ") + shownText(out));
     return out;
 }
 
@@ -125,6 +132,96 @@
     static const char *names[] = { "Bağlantı", "İndirme", "Yükleme", "Listeleme", "Ad değiştirme",
         "Klasör oluşturma", "Silme" };
     return names[step];
+}
+
+// The lines of a listing without their line ends; blank ones drop out.
+QStringList listingLines(const QByteArray &text)
+{
+    QStringList out;
+    // Splitting on "\n" and dropping a trailing "\r" reads both line ends.
+    for (QByteArray raw : text.split('\n')) {
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString line = QString::fromUtf8(raw);
+        if (!line.trimmed().isEmpty())
+            out << line;
+    }
+    return out;
+}
+
+// Reads a LIST line in the Unix layout. False, with the entry untouched, when the line has another
+// layout; a device, pipe or socket is understood but leaves the name empty.
+bool readUnixLine(const QString &line, FtpEntry &entry)
+{
+    // -rw-r--r--   1 owner group   1234 May 17 10:30 name
+    // The group may be missing or hold spaces ("Domain Users"). The empty group is tried first and
+    // a longer one grows word by word, so the first number with a date after it is the size.
+    // The date is written in one of these ways:
+    //   May 17 10:30       May 17  2024
+    //   17 May 10:30       17. May 2024
+    //   2024-05-17 10:30   2024-05-17 10:30:00.000000000 +0300
+    static const QRegularExpression layout(QStringLiteral(
+        "^([-dlcbps])[-rwxsStTl+.@]{9}\\S*\\s+\\d+\\s+\\S+\\s+(?:|\\S.*?\\s+)(\\d+)\\s+"
+        "(?:\\S+\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+        "|\\d{1,2}\\.?\\s+[^\\s\\d]\\S*\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+        "|\\d{4}-\\d{2}-\\d{2}\\s+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?(?:\\s+[-+]\\d{4})?)?)"
+        "\\s(.+)$"));
+    const auto m = layout.match(line);
+    if (!m.hasMatch())
+        return false;
+    // Only plain files, folders and links are kept.
+    const QChar kind = m.captured(1).at(0);
+    if (kind != u'-' && kind != u'd' && kind != u'l')
+        return true;
+    entry.folder = kind == u'd';
+    entry.name = m.captured(3);
+    if (kind == u'l') {
+        // "lib -> ../lib" gives "lib"; with no " -> " the whole name stays.
+        entry.name = entry.name.left(entry.name.indexOf(QLatin1String(" -> ")));
+        entry.size = -1; // the link's own size, not its file's
+    } else if (!entry.folder) {
+        entry.size = m.captured(2).toLongLong();
+    }
+    return true;
+}
+
+// Reads a LIST line in the Windows layout. False, with the entry untouched, when the line has
+// another layout.
+bool readWindowsLine(const QString &line, FtpEntry &entry)
+{
+    // 05-17-24  10:30AM       <DIR>          name   /   05-17-24  10:30AM   1234 name
+    // 17.05.2024  10:30       1.234 name     /   2024-05-17  10:30 AM   1,234 name
+    static const QRegularExpression layout(QStringLiteral(
+        "^(?:\\d{1,2}[-./]\\d{1,2}[-./]\\d{2,4}|\\d{4}[-./]\\d{2}[-./]\\d{2})"
+        "\\s+\\d{1,2}:\\d{2}(?:\\s?[AaPp][Mm])?"
+        "\\s+(<DIR>|\\d{1,3}(?:[.,]\\d{3})+|\\d+)\\s+(.+)$"));
+    const auto m = layout.match(line);
+    if (!m.hasMatch())
+        return false;
+    // "<DIR>" stands where a file's size would be.
+    QString size = m.captured(1);
+    entry.folder = size == QLatin1String("<DIR>");
+    entry.size = entry.folder ? -1 : size.remove(u'.').remove(u',').toLongLong();
+    entry.name = m.captured(2);
+    return true;
+}
+
+// The first line of a LIST reply that seems to tell of a file in an unknown layout. Empty when
+// there is none, or when any line could be read and the server's layout is thus a known one.
+QString unreadLine(const QByteArray &text)
+{
+    // A file's line has figures in two words at least, for its size and its date; "total 12" and
+    // "No files found" do not.
+    static const QRegularExpression sizeAndDate(QStringLiteral("\\d.*\\s.*\\d"));
+    QString unread;
+    for (const QString &line : listingLines(text)) {
+        FtpEntry entry;
+        if (readUnixLine(line, entry) || readWindowsLine(line, entry))
+            return QString();
+        if (unread.isEmpty() && line.contains(sizeAndDate))
+            unread = line.trimmed();
+    }
+    return unread;
 }
 
 // Failures after which the site is out of reach, so further files need not be tried.
@@ -150,8 +247,8 @@
 
 } // namespace
 
-// A curl code of 0 marks an error raised here before any transfer; replyCode is the server's last
-// reply code, or 0.
+// A curl code of 0 marks an error found here and not by libcurl, such as a bad path or a listing in
+// an unknown layout; replyCode is the server's last reply code, or 0.
 FtpError::FtpError(const QString &text, int curlCode, int replyCode)
     : std::runtime_error(text.toStdString())
     , m_curlCode(curlCode)
@@ -454,7 +551,8 @@
 }
 
 // MLSD is tried first for its machine-readable facts; reply 500, 502 or 504 means the command is
-// unknown, and any other failure, such as a missing folder, is thrown as it is.
+// unknown, and any other failure, such as a missing folder, is thrown as it is. A LIST reply that
+// tells of files in an unknown layout is an error too.
 QList<FtpEntry> FtpClient::list(const QString &remoteFolder)
 {
     try {
@@ -465,7 +563,21 @@
         if (reply != 500 && reply != 502 && reply != 504)
             throw;
     }
-    return parseListing(fetchListing(remoteFolder, false), false);
+    const QByteArray text = fetchListing(remoteFolder, false);
+    const QList<FtpEntry> entries = parseListing(text, false);
+    // Without this check a layout not known here would pass for an empty folder.
+    const QString unread = entries.isEmpty() ? unreadLine(text) : QString();
+    if (!unread.isEmpty()) {
+        QString message = QStringLiteral("Listeleme");
+        if (!remoteFolder.isEmpty())
+            message += u' ' + remoteText(remoteFolder);
+        // Masked before it is cut, as a password cut in two would no longer be found.
+        const QString masked = curl::maskWord(unread, m_settings.password);
+        message += QStringLiteral(": liste biçimi tanınmadı: ")
+            + shownText(masked.left(MaxShownLine));
+        throw FtpError(message);
+    }
+    return entries;
 }
 
 // oldCopyName gives the name to keep an existing local file under; when empty, files are
@@ -478,8 +590,8 @@
     return result;
 }
 
-// The top folder is depth 0. Below it, a folder too deep throws with curl code 0, which its
-// parent's loop records as a failure before going on.
+// The top folder is depth 0. Below it, a folder too deep, or one listed in an unknown layout,
+// throws with curl code 0, which its parent's loop records as a failure before going on.
 void FtpClient::downloadTree(const QString &remoteFolder, const QString &localFolder,
     const std::function<QString(const QString &)> &oldCopyName, int depth, FtpFolderResult &result)
 {
@@ -604,21 +716,8 @@
 // folder are skipped, and in LIST output folders and links get size -1.
 QList<FtpEntry> FtpClient::parseListing(const QByteArray &text, bool mlsd)
 {
-    // -rw-r--r--   1 owner group   1234 May 17 10:30 name (the group may be missing)
-    static const QRegularExpression unixLine(QStringLiteral(
-        "^([-dlcbps])[-rwxsStTl+.@]{9}\\S*\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+"
-        "\\S+\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
-    // 05-17-24  10:30AM       <DIR>          name   /   05-17-24  10:30AM   1234 name
-    static const QRegularExpression windowsLine(QStringLiteral(
-        "^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
     QList<FtpEntry> out;
-    // Splitting on "\n" and dropping a trailing "\r" reads both line ends.
-    for (QByteArray raw : text.split('\n')) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
-        if (line.trimmed().isEmpty())
-            continue;
+    for (const QString &line : listingLines(text)) {
         FtpEntry entry;
         if (mlsd) {
             // type=file;size=1234;modify=20240517103000; name
@@ -641,27 +740,7 @@
                 entry.folder = true;
             else if (type != QLatin1String("file"))
                 continue; // cdir, pdir and the links and devices of the server's own system
-        } else if (const auto m = unixLine.match(line); m.hasMatch()) {
-            // Only plain files, folders and links are kept; devices, pipes and sockets are
-            // skipped.
-            const QChar kind = m.captured(1).at(0);
-            if (kind != u'-' && kind != u'd' && kind != u'l')
-                continue;
-            entry.folder = kind == u'd';
-            entry.name = m.captured(3);
-            if (kind == u'l') {
-                // "lib -> ../lib" gives "lib"; with no " -> " the whole name stays.
-                entry.name = entry.name.left(entry.name.indexOf(QLatin1String(" -> ")));
-                entry.size = -1; // the link's own size, not its file's
-            } else if (!entry.folder) {
-                entry.size = m.captured(2).toLongLong();
-            }
-        } else if (const auto w = windowsLine.match(line); w.hasMatch()) {
-            // The Windows layout puts "<DIR>" where a file's size would be.
-            entry.folder = w.captured(1) == QLatin1String("<DIR>");
-            entry.size = entry.folder ? -1 : w.captured(1).toLongLong();
-            entry.name = w.captured(2);
-        } else {
+        } else if (!readUnixLine(line, entry) && !readWindowsLine(line, entry)) {
             continue; // "total 12" and other lines of no file
         }
         // "." and ".." would make the walk enter the folder itself or its parent.
